A host can read a variable through Variable, VariableValue and LocalVariable, but it cannot ask for one element of an array. A name such as "Total(3)" is treated as an unknown variable, so the host has to fetch the whole array and pick the element itself. Let these three members accept a name with whole-number subscripts, for example "Total(3)" or "Grid(1, -2)", and give that element's value. A variable whose own name is exactly that text must still win. A subscripted name that matches no element should behave as an unknown name does today.

The three reading members follow the same pattern. They turn the argument into a name (LocalVariable only when it is not an index), search one sorted list for that name, and either return the entry's Value or take the unknown-variable path. Variable searches the main program's declarations, VariableValue searches frame 0, and LocalVariable searches the running frame. In each of them the text is used whole, so parentheses have no meaning and "Total(3)" is just a name that no program variable is likely to have.

Suppose a host has added "Total" as an array with bounds 0 to 2 holding 10, 20 and 30. Today Variable("Total(1)") passes that full text to Find_Procedure_Variable, gets a result below 1, and raises Run_Error_Unknown_Variable, which is 32774, or returns Null when Raise_Errors is off. The host has to call Variable("Total") and index the result. Because a Variant copies its array deeply, that copies all three elements to read one, and a large array makes this noticeably wasteful.

With the new lookup, the same call first searches for "Total(1)" as a whole, finds nothing, splits the text into the base "Total" and the subscript 1, finds the array and returns 20. Only that element is copied. Variable("Total(3)") finds the array too, but 3 lies above the upper bound of 2, so the call ends in 32774 or Null, exactly as it does now.

The whole text has to be tried before it is split. set_Variable hands any string to AddVariable, so a host may already have a variable literally called "a(2)", and reading it back must keep working. With the whole-name search first, every name that is found today gives the value it gives today, and the subscript reading only applies where the call would otherwise fail. The program's own read of "=Value" through VariableValue is such a name, and its successful read never gets as far as the split.

The order of those two searches is the rule most easily broken if it is written three times, so I want it in one place. A small template, value_or_element, takes the name and a lookup that returns a pointer to a value or nullptr. Each member supplies the lookup for its own list, so declarations, frame 0 and the running frame stay separate. LocalVariable in particular still sees no globals, because its lookup for the base name also searches Current_Frame only.

An obvious alternative is to put the parsing into Index_Of_Name, which already decides whether an argument is a number or a name. That would mix two different questions, since its result is a position in a list and an element has none. It would probably also affect the removal of variables, where "Total(1)" should not start to mean anything new. Keeping the change in the three reading members avoids that.

The next question is how to read the subscripts. rt::CLng would be at hand, but it accepts more than I want here: it rounds fractions and reads a parenthesised amount as negative, so "Total((2))" would quietly ask for element -2. std::from_chars on a std::int32_t accepts an optional minus sign and digits, reports overflow, and shows where it stopped. Requiring it to report no error and to stop at the end of the part rejects "1.5", "x" and an empty part without any exception.

Blanks around the base name and around each subscript are allowed, because "Grid(1, -2)" is the natural way to write two subscripts. A plus sign is not accepted, and neither is a variable as a subscript: the members read values, they do not evaluate expressions. A text like "a(1)(2)" also fails, because the part between the first parenthesis and the last one is "1)(2", and the number reading stops after the 1.

The element itself comes from array_element. It returns nullptr when the value is not an array, when the number of subscripts differs from dimensions(), or when a subscript lies outside LBound and UBound of its dimension. An array without storage reports no dimensions, while a split name always has at least one subscript, so the count check covers that case before LBound could raise 9. The subscripts use the array's own bounds, so no base is added or removed on the way.

For the failure cases I considered raising Run_Error_Not_An_Array and Run_Error_Array_Index_Invalid. They would be more specific, but the documented errors of these host members are 32772, 32774 and 32777, and a host may handle just those. Such a text already ends in 32774 today. Keeping that number means that a subscripted name either yields an element or behaves as before, and the Null result without Raise_Errors follows the same rule.

The lookups hand out pointers into the variable lists, which would dangle if a list changed. Nothing between the lookup and the return adds or removes a variable, and the return statement copies the value, so the pointer does not outlive its use. The base name is copied into a std::string, but the view passed in also stays valid for the whole call, including the view of the local string that holds what name_text gives LocalVariable.

Numeric arguments keep their meaning. In Variable and VariableValue an index still becomes a name first, and an index that names nothing gives an empty text, which has no parenthesis and so cannot be split. In LocalVariable an index never reaches the new lookup. Its comment says that only an unknown name raises, which would no longer be the full story once "Total(9)" can fail on a known array, so that comment needs to mention a missing element.

Writing stays as it is. set_Variable("a(2)", value) still declares a variable of that name, because giving it a new meaning would change what existing calls store. Since the reading side now understands subscripts, a maintainer could easily assume that the writing side does as well, so the comment in set_Variable should say plainly that it does not, and that the whole name is found before an element.

Tests should read an element of a one-dimensional array through each of the three members, and one of a two-dimensional array with a blank after the comma and a negative subscript. They should also pin down that "Total(3)" on bounds 0 to 2, "Total(1, 1)", "Total()" and a subscripted scalar raise 32774 with RaiseErrors on and give Null with it off. One more case should add both an array "a" and a variable named "a(1)", and check that the variable wins.

@@ -4,7 +4,11 @@
 #include "formulas/zan_evaluate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/runtime/rt_convert.h"
@@ -23,6 +27,66 @@
 }
 
 rt::Variant null_value() { return rt::Variant(rt::Null{}); }
+
+// An array element as a host names it: "Total(3)" or "Grid(1, -2)".
+struct Element_Name {
+  std::string Base;
+  std::vector<std::int32_t> Subscripts;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Splits a name with subscripts; false for any other text. A subscript is a whole number with an
+// optional minus sign: nothing is rounded or evaluated.
+bool split_element_name(std::string_view text, Element_Name& element) {
+  text = trim_blanks(text);
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return false;
+  element.Base = std::string(trim_blanks(text.substr(0, open)));
+  if (element.Base.empty()) return false;
+  std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = trim_blanks(rest.substr(0, comma));
+    const char* const part_end = part.data() + part.size();
+    std::int32_t subscript = 0;
+    const auto [stop, error] = std::from_chars(part.data(), part_end, subscript);
+    if (error != std::errc{} || stop != part_end) return false;
+    element.Subscripts.push_back(subscript);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The element at the subscripts, counted in the array's own bounds; nullptr when the value holds
+// no array or the array has no such element. An array without storage has no dimensions.
+const rt::Variant* array_element(const rt::Variant& value,
+                                 const std::vector<std::int32_t>& subscripts) {
+  if (!value.is_array()) return nullptr;
+  const rt::Array& array = value.array();
+  if (static_cast<int>(subscripts.size()) != array.dimensions()) return nullptr;
+  for (int i = 0; i < array.dimensions(); ++i) {
+    const std::int32_t subscript = subscripts[static_cast<std::size_t>(i)];
+    if (subscript < array.LBound(i + 1) || subscript > array.UBound(i + 1)) return nullptr;
+  }
+  return &array.at(subscripts);
+}
+
+// The value that lookup finds for the name, or else the array element that the name stands for;
+// nullptr when there is neither. The whole name goes first, because a host may have added a
+// variable that is itself called "a(2)".
+template <class Lookup>
+const rt::Variant* value_or_element(std::string_view name, const Lookup& lookup) {
+  if (const rt::Variant* value = lookup(name)) return value;
+  Element_Name element;
+  if (!split_element_name(name, element)) return nullptr;
+  const rt::Variant* holder = lookup(element.Base);
+  return holder ? array_element(*holder, element.Subscripts) : nullptr;
+}
 
 // A name argument as text; a Null or an array names nothing.
 std::string name_text(const rt::Variant& name) {
@@ -190,18 +254,24 @@
   std::int32_t index = 0;
   const std::string name =
       Index_Of_Name(Variable_Name, index) ? VariableName(index) : name_text(Variable_Name);
-  const std::int32_t found = Find_Procedure_Variable(0, name);
-  if (found < 1) {
+  const rt::Variant* value =
+      value_or_element(name, [&](std::string_view wanted) -> const rt::Variant* {
+        const std::int32_t found = Find_Procedure_Variable(0, wanted);
+        if (found < 1) return nullptr;
+        return &Procedures[0].Variables[static_cast<std::size_t>(found) - 1].Value;
+      });
+  if (value == nullptr) {
     if (Raise_Errors) Raise_Run_Error(Run_Error_Unknown_Variable);
     return null_value();
   }
-  return Procedures[0].Variables[static_cast<std::size_t>(found) - 1].Value;
+  return *value;
 }
 
 void zanEvaluate::set_Variable(const rt::Variant& Variable_Name,
                                const rt::Variant& Variable_Value) {
   // No index is recognised here: the string "2" is passed on as a name, and an argument that is
-  // not a string is ignored.
+  // not a string is ignored. Subscripts are not read either: "a(2)" declares a variable of that
+  // very name, which the reading members find before an element of a.
   if (const auto* name = Variable_Name.get_if<std::string>()) AddVariable(*name, Variable_Value);
 }
 
@@ -212,12 +282,17 @@
   std::int32_t index = 0;
   const std::string name =
       Index_Of_Name(Variable_Name, index) ? VariableName(index) : name_text(Variable_Name);
-  const std::int32_t found = Find_Frame_Variable(0, name);
-  if (found < 1) {
+  const rt::Variant* value =
+      value_or_element(name, [&](std::string_view wanted) -> const rt::Variant* {
+        const std::int32_t found = Find_Frame_Variable(0, wanted);
+        if (found < 1) return nullptr;
+        return &Frame_Variable(0, found).Value;
+      });
+  if (value == nullptr) {
     if (Raise_Errors) Raise_Run_Error(Run_Error_Unknown_Variable);
     return null_value();
   }
-  return Frame_Variable(0, found).Value;
+  return *value;
 }
 
 std::int32_t zanEvaluate::VariableCount() const {
@@ -232,7 +307,8 @@
 }
 
 // Unlike VariableValue, an index here is a position in the running frame's own list. One out of
-// range gives Null even with Raise_Errors on; only an unknown name raises.
+// range gives Null even with Raise_Errors on; only an unknown name raises, or a name with
+// subscripts that match no element.
 rt::Variant zanEvaluate::LocalVariable(const rt::Variant& Variable_Name) {
   std::int32_t index = 0;
   if (Index_Of_Name(Variable_Name, index)) {
@@ -240,12 +316,18 @@
     return Frame_Variable(Current_Frame, index).Value;
   }
   // The running frame only: a global is no local.
-  index = Find_Frame_Variable(Current_Frame, name_text(Variable_Name));
-  if (index < 1) {
+  const std::string name = name_text(Variable_Name);
+  const rt::Variant* value =
+      value_or_element(name, [&](std::string_view wanted) -> const rt::Variant* {
+        const std::int32_t found = Find_Frame_Variable(Current_Frame, wanted);
+        if (found < 1) return nullptr;
+        return &Frame_Variable(Current_Frame, found).Value;
+      });
+  if (value == nullptr) {
     if (Raise_Errors) Raise_Run_Error(Run_Error_Unknown_Variable);
     return null_value();
   }
-  return Frame_Variable(Current_Frame, index).Value;
+  return *value;
 }
 
 std::int32_t zanEvaluate::LocalVariableCount() const {
